BackendController can be given its client up front, or it can open one through openClient when it logs in. The test fixture always hands it a client, so no test here exercises the opening path. A mistake there would leave a game without its back end while this suite stays green. Please cover it: a missing client is opened once and kept for later requests, a client that is already set is preferred, a preset title survives, and a failed log-in does not cause a second opening. Existing tests should keep their present set-up.

AddController is where the fixture wires the controller, and it always assigns added.client = client before any frame runs. It assigns run and titleId as well, but it never touches openClient. Every controller built through this helper therefore starts with a client, and the case in which the controller has to obtain one for itself does not arise.

That case matters, because BackendController declares openClient as the function that opens the client at the log-in when none is set. It exists for a default back end that may depend on a data folder known only once the program runs. A game wired that way depends on a path this fixture never takes.

The gap would hide several plausible mistakes. The controller could open a client for the log-in and fail to keep it, so that the next score push opens another client with no session. It could call openClient although a client is already present, or apply the title before the client exists. With the present set-up openClient is empty and client is non-null, so none of these would show up here.

I want the fixture to offer three arrangements: the client set, only openClient set, or both. The first stays the default, so every test that does not choose gets exactly the assignments it gets today. A small enum states the three cases more clearly than two booleans, which would also permit a fourth combination with neither source. I leave that combination out, because what the controller does without any client is probably just a log line, and I have not confirmed it.

The choice goes into a fixture member and not into a second parameter of AddController. The helper already takes a name with a default, so a parameter after it would force each new test to spell out a name it does not care about. The file also already has the habit of preparing state before the controller is added: one test assigns client->settings().titleId first, and another sets client->loginError. A member fits that habit, and the comment at the top of the file should mention it.

The function given to openClient returns the same recording client the fixture already owns, and it counts its calls. Returning that client keeps its requests and pushes available to the test, so no second recorder is needed. The counter is what tells the two sources apart: when both are offered they lead to the same object, so comparing pointers alone could not reveal an unnecessary opening, whereas a count above zero does.

Timing inside AddController needs care. The component is created first and its members are filled in afterwards, which is safe only because no frame runs in between. The function has to be assigned in that same stretch, next to the client and the title. The comment there says that the log-in uses the client and the title, so it should now also say that the log-in may open the client.

The main new test starts with an account that already has 900 and 120 stored, and adds the controller with only openClient. After a single tick I expect one opening and exactly one recorded request, LoginWithDeviceId, which ties the opening to the log-in. After Settle the controller should hold the same client, the client should carry kTitle, the player identifier should match the earlier account, and the scores should read 900 and 120.

The same test then calls SetPlayerHighScore(1500) and lets the frames pass. The recorded push should be highScore 1500 with weeklyHighScore 120, the stored all-time value should be 1500, and the count should still be 1. Under the present lines the same sequence would run on a client assigned beforehand, so it would reach the same scores and prove nothing about openClient. With the new arrangement those results depend on the client having been opened and kept.

With both sources offered, the expected count is 0, both after the log-in and after a weekly push of 40. That push should carry highScore 0 and weeklyHighScore 40, since the account is new. It should appear in the recording client, which shows that requests really went out while nothing was opened.

Two edge cases belong beside their existing counterparts. A client that already names PRESET and arrives through openClient must keep that title, and the player identifier has to equal the one that a separate log-in for PRESET returns. A log-in that fails with ServiceUnavailable must not make the controller discard its client: a later SetPlayerHighScore(300) should still be recorded once, be refused as NotAuthenticated, and leave the count at 1.

Nothing outside the fixture and these cases has to change. The lambda returns a shared_ptr to RecordingClient, which converts to the shared_ptr to BackendClient that openClient is declared to return, and the headers already included supply the types. I do not check how many lines the panel shows in the new cases, because the content of those messages is a separate matter from where the client comes from.

@@ -4,7 +4,8 @@
  * few frames pass so that requests and their answers get through, then compares three places: the
  * controller's fields, the requests noted by the recording client and the values stored in the
  * back end. These may differ on purpose, since stored scores rise but do not fall. State set on
- * the client or back end before the controller is added shapes its log-in.
+ * the client or back end before the controller is added shapes its log-in, and so does the choice
+ * of whether the client is set beforehand or opened by the controller itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     CoreGame* run = nullptr;
     BackendController* controller = nullptr;
     static constexpr const char* kDevice = "device-1";
+    // Where the controller gets its client: set beforehand, opened through openClient, or both on
+    // offer, where the one already set must win. Choose before calling AddController.
+    enum class ClientSetting { Set, Opened, Both };
+    ClientSetting clientSetting = ClientSetting::Set;
+    int clientsOpened = 0;  // how often openClient was called
 
     BackendControllerTest() : RecordedClientFixture(kDevice) {}
 
@@ -46,9 +52,15 @@
         }
         BackendController& added = scene.CreateObject(name).AddComponent<BackendController>();
         // These are set after the component is added, so no frame may run before they are in
-        // place: the log-in uses the client and the title.
+        // place: the log-in uses the client, or opens it, and the title.
         added.run = *run;
-        added.client = client;
+        if (clientSetting != ClientSetting::Opened) added.client = client;
+        if (clientSetting != ClientSetting::Set) {
+            added.openClient = [this] {
+                ++clientsOpened;
+                return client;
+            };
+        }
         added.titleId = kTitle;
         // Stays on the first instance when a test adds a second one.
         if (!controller) controller = &added;
@@ -85,6 +97,42 @@
     EXPECT_EQ(BackendController::ReturnMobileID(), kDevice);
 }
 
+TEST_F(BackendControllerTest, AMissingClientIsOpenedOnceAtTheLogInAndKept) {
+    Player earlier = LogIn(kDevice);
+    Push(earlier, {{"highScore", 900}, {"weeklyHighScore", 120}});
+    clientSetting = ClientSetting::Opened;
+    AddController();
+    scene.Tick(0.02f);  // the frame that sends the log-in
+    EXPECT_EQ(clientsOpened, 1);
+    EXPECT_EQ(client->requests, (std::vector<std::string>{"LoginWithDeviceId"}));
+    Settle();
+    EXPECT_EQ(controller->client.get(), client.get());
+    EXPECT_EQ(client->settings().titleId, kTitle);
+    EXPECT_EQ(controller->MyPlayerID, earlier.id);
+    EXPECT_EQ(controller->playerHighScore, 900);
+    EXPECT_EQ(controller->playerWeeklyHighScore, 120);
+    // A later request goes through the same client, whose session the log-in started.
+    controller->SetPlayerHighScore(1500);
+    Settle();
+    ASSERT_EQ(client->pushes.size(), 1u);
+    EXPECT_EQ(client->pushes[0], (nlohmann::json{{"highScore", 1500}, {"weeklyHighScore", 120}}));
+    EXPECT_EQ(Stored(earlier, "AllTimeLeaderboard"), 1500);
+    EXPECT_EQ(clientsOpened, 1);
+}
+
+TEST_F(BackendControllerTest, AClientAlreadySetIsUsedAndNoneIsOpened) {
+    clientSetting = ClientSetting::Both;
+    AddController();
+    Settle();
+    EXPECT_EQ(clientsOpened, 0);
+    EXPECT_EQ(controller->MyPlayerID, MyId());
+    controller->SetPlayerWeeklyHighScore(40);
+    Settle();
+    ASSERT_EQ(client->pushes.size(), 1u);
+    EXPECT_EQ(client->pushes[0], (nlohmann::json{{"highScore", 0}, {"weeklyHighScore", 40}}));
+    EXPECT_EQ(clientsOpened, 0);
+}
+
 TEST_F(BackendControllerTest, TheStatisticsReadBackSetBothScores) {
     // Stored before the controller exists, so the scores can reach its fields only through the
     // read-back after the log-in.
@@ -122,6 +170,21 @@
     ASSERT_EQ(client->pushes.size(), 1u);
     EXPECT_TRUE(console.Contains("ExecuteCloudFunction: NotAuthenticated - log in before this request"));
     EXPECT_EQ(controller->playerHighScore, 300);
+}
+
+TEST_F(BackendControllerTest, AFailedLogInKeepsTheOpenedClient) {
+    client->loginError =
+        BackendError{"LoginWithDeviceId", BackendErrorCode::ServiceUnavailable, "no network"};
+    clientSetting = ClientSetting::Opened;
+    AddController();
+    Settle();
+    EXPECT_EQ(controller->client.get(), client.get());
+    // The push is refused for want of a session, but it does not open another client.
+    controller->SetPlayerHighScore(300);
+    Settle();
+    EXPECT_EQ(client->pushes.size(), 1u);
+    EXPECT_TRUE(console.Contains("ExecuteCloudFunction: NotAuthenticated"));
+    EXPECT_EQ(clientsOpened, 1);
 }
 
 TEST_F(BackendControllerTest, PushesCarryTheFieldsOfTheirMomentAndRaiseTheStoredStatistics) {
@@ -226,6 +289,16 @@
     EXPECT_EQ(first.MyPlayerID, LogIn(kDevice, "PRESET").id);
 }
 
+TEST_F(BackendControllerTest, AnOpenedClientKeepsItsPresetTitle) {
+    client->settings().titleId = "PRESET";
+    clientSetting = ClientSetting::Opened;
+    AddController();
+    Settle();
+    EXPECT_EQ(clientsOpened, 1);
+    EXPECT_EQ(client->settings().titleId, "PRESET");
+    EXPECT_EQ(controller->MyPlayerID, LogIn(kDevice, "PRESET").id);
+}
+
 TEST_F(BackendControllerTest, AnswersAfterTheControllerIsGoneAreDropped) {
     AddController();
     scene.Destroy(controller->object());  // gone at the end of the frame that sends the log-in
